The check for a maximum in the Newton iteration reports one of three results through a boolean return value plus a `stepped` out-parameter, so `false` can mean two different things. Make the result a single, explicitly named value, so the iteration reads unambiguously. Fits must behave exactly as before.

`EndsAtMaximum` has three possible results: the maximum is not reached, the fit is over, or `LeaveSaddle` has already moved to `next`. It encodes them in two booleans. `true` means the end, while `false` means either of the other two, and only `*stepped` separates them. `Iterate` has to initialise `stepped` to `false`, pass its address, and then read it as `!stepped` in a later condition. The two booleans also allow a fourth combination, ended and stepped, which the function never produces but which a reader has to rule out.

I replace the pair with a small scoped enumeration, `MaximumTest`, and return it directly. Returning a `std::pair` or a struct of two booleans would remove the pointer but keep the meaningless fourth combination. Moving the `LeaveSaddle` call into `Iterate` would split the choice of stop reason across two functions. The function becomes `TestMaximum`, because a name starting with `Ends` suggests a yes-or-no answer. It sits beside helpers that only this source uses, so I expect no other caller to need a change.

Take a decrement of 1e-3 with a tolerance of 1e-16. Today the function returns `false` and `stepped` stays `false`, so `Iterate` goes on to `HasStalled` and `SearchLine`. With the enumeration it returns `NotReached`, and the same two calls follow. Now take a decrement of 0 with nothing pending, no diverging parameter, exact information, `definite` false and a successful `LeaveSaddle`. Today that gives `false` with `stepped` true, and the line search is skipped. Afterwards it gives `LeftSaddle`, which skips the line search as well.

Two details must survive. `EndsByLimit` is still consulted after a step away from a saddle point, so it can still end the fit there. When `LeaveSaddle` fails and `s.status` holds a failure, the function still reports the end without setting a stop reason. Since results do not change, the existing tests of `NewtonMaximise` should pass as they are. A fit started at a saddle point is the case most worth pinning down, because it is the one that depends on the third result.

@@ -85,24 +85,27 @@
   return SearchBothWays(&s);
 }
 
-// Tests the decrement. True when the fit ends, or when a saddle point was left by a step to `next` (`stepped`).
-bool EndsAtMaximum(Newton *n, bool *stepped) {
+// What the test of the decrement finds: `now` is no maximum yet, a step to `next` has left a saddle point, or the fit
+// has ended.
+enum class MaximumTest { NotReached, LeftSaddle, Ended };
+
+// Tests the decrement, and tries to leave a saddle point.
+MaximumTest TestMaximum(Newton *n) {
   Ascent &s = n->s;
   Convergence &record = s.Record();
-  if (s.decrement > s.tolerance || s.free.pending) return false;
-  if (s.steps == 0 && s.decrement > 0.0 && StepIsLarge(s)) return false;
+  if (s.decrement > s.tolerance || s.free.pending) return MaximumTest::NotReached;
+  if (s.steps == 0 && s.decrement > 0.0 && StepIsLarge(s)) return MaximumTest::NotReached;
   const bool exact = n->differences || s.objective.information == Information::Exact;
   if (record.diverging > 0) {
     record.Stop(StopReason::AtInfinity);
   } else if (s.definite || !exact) {
     record.Stop(StopReason::Decrement);
   } else if (LeaveSaddle(n)) {
-    *stepped = true;
-    return false;
+    return MaximumTest::LeftSaddle;
   } else if (Succeeded(s.status)) {
     record.Stop(StopReason::SaddlePoint);
   }
-  return true;
+  return MaximumTest::Ended;
 }
 
 // From `now` to the next point; false at the end.
@@ -111,9 +114,9 @@
   if (n->differences && !Differentiate(n)) return false;
   FindDirection(&s, s.now.information);
   MarkDiverging(n);
-  bool stepped = false;
-  if (EndsAtMaximum(n, &stepped) || EndsByLimit(&s)) return false;
-  if (!stepped && (HasStalled(&s, kPatience) || !SearchLine(&s, false))) {
+  const MaximumTest test = TestMaximum(n);
+  if (test == MaximumTest::Ended || EndsByLimit(&s)) return false;
+  if (test == MaximumTest::NotReached && (HasStalled(&s, kPatience) || !SearchLine(&s, false))) {
     if (Succeeded(s.status)) EndWithoutStep(&s);
     return false;
   }
